The search for an explaining order tries every allowed position of an edit, even when the position cannot change the outcome. A refresh changes nothing, and a reply-as or metadata edit of a friend whose data no other remaining edit could give gives the same list whenever it is made. Each such edit still multiplies the combinations searched, which hurts most when a round has no explanation and the search must run to its end. Please let the search settle these edits without trying them in different positions. Which rounds count as explained must stay the same.

At present `explains` loops over all edits that are not done and are due, makes each in turn, and recurses. The `_visited` set stops a pair of `isDone` and state key from being searched twice, so different orders that arrive at the same pair are merged. It does not stop the search from reaching every subset of done edits, though. With edits that do not build on each other, the number of subsets doubles with each further edit, whether or not that edit has any effect on the list.

Take three acknowledged refreshes by processes that know nothing of each other, in a round whose list cannot be explained. The state is the same throughout, but `isDone` takes all 8 combinations, and `explains` stores and searches each one before it answers false. With ten such refreshes there are 1024 combinations. A successful search may end early, but a failing one has to go through them all, and a failing round is the one that somebody wants to replay.

What I want is to recognise a due edit that gives the same result now as at any later point. If such an edit exists, any successful order can be rearranged so that this edit comes first: it is already due, and marking it done can only make other edits due sooner. It is therefore enough to try that edit alone and return whatever comes of it. For the three refreshes the search then walks one chain of 4 pairs and still answers false; for ten it walks 11.

The condition has to be strict enough that the answer cannot change. A refresh always qualifies. A `replyAs`, `metadata` or `clearMetadata` edit concerns the data of `who`, so it conflicts with another data edit of the same friend and with an `add` that places that friend with its own `told`. A move should not matter, since it changes places and not data. Taking the friend out should not matter either, because a data edit of a friend who is gone does nothing, so the friend is gone in both orders. Titles, moves and purges depend on pages and slots, so I leave them to the ordinary loop.

One refinement is worth including. If a later edit of the same friend's data builds on the candidate, it cannot come before the candidate in any allowed order, so it is no reason to hold the candidate back. Suppose one process sets the reply-as of p1 to "home" and then to "work". The second edit builds on the first, so the first can be settled at once, and the second after it. The index check `other > edit` keeps the call to `buildsOn` in the direction that it is meant for, with the later edit first.

By contrast, suppose one process sets the reply-as of p1 to "home" while another, unaware of it, adds p1 with no reply-as. Here the order matters: with the add last, p1 should have none, and with the add first it should have "home". `givesDataOf` is true for the add, so the data edit is not independent, and the loop tries both edits in either order as it does now.

Edits that were not acknowledged need care, because they may be made or passed over. Settling one early must keep both choices, so I move those two attempts into `explainsWith`, which both loops call. For an unacknowledged refresh the second attempt meets a pair already in `_visited` and ends immediately. Since `explainsWith` works on its own copy of `isDone`, the entry no longer has to be reset, and `explains` can take the vector by const reference. I considered a richer state key instead, but the repeated work comes from `isDone`, and dropping entries from it would lose track of which edits remain.

Nothing changes for callers, since only the amount of searching differs. Tests should pin down the answers: a data edit against an unrelated add of the same friend must be explained with either resulting reply-as, and an unacknowledged data edit must be explained whether or not its text arrived. A round with many unlinked refreshes and an impossible outcome must still be rejected, and that case also exercises the shorter search.

@@ -4,7 +4,9 @@
  * allow. Each edit is applied to a copy of a State, and any edit that was not acknowledged may be
  * passed over. When every edit is made or passed over, the State is compared with Round::after,
  * and pages may match loosely. A pair of made edits and State key that was reached once is not
- * searched again, and each call of isExplainedByAnOrder uses a new OrderSearch.
+ * searched again, and each call of isExplainedByAnOrder uses a new OrderSearch. An edit that gives
+ * the same outcome whenever it is made is settled as soon as it is due, without trying others
+ * before it.
  */
 #include "tests/pellor/simulation/EditOrders.h"
 
@@ -34,6 +36,19 @@
   }
 };
 
+// Whether the edit only changes what is known of a friend, and no page, slot or title.
+bool isDataEdit(const Edit& edit) {
+  using Kind = Edit::Kind;
+  return edit.kind == Kind::replyAs || edit.kind == Kind::metadata || edit.kind == Kind::clearMetadata;
+}
+
+// Whether the edit may give the friend data. A move keeps the data, and a friend who is taken out is gone, whatever
+// was known of it.
+bool givesDataOf(const FriendName& name, const Edit& edit) {
+  if (isDataEdit(edit)) return edit.who == name;
+  return edit.kind == Edit::Kind::add && edit.placed.contains(name);
+}
+
 class OrderSearch {
  public:
   explicit OrderSearch(const Round& round) : _round(round), _touched(round.touched()) {}
@@ -43,22 +58,28 @@
 
  private:
   // `isDone` tells of each edit whether it was made or passed over.
-  bool explains(const State& state, std::vector<bool> isDone) {
+  bool explains(const State& state, const std::vector<bool>& isDone) {
     // Each step sets one more entry of isDone, so no path comes back to a pair. A pair seen again
     // was searched before and failed, since a success ends the whole search.
     if (!_visited.emplace(isDone, state.key()).second) return false;
     if (std::ranges::find(isDone, false) == isDone.end()) return isOutcome(state);
+    // Any order that succeeds also does so with an independent edit moved to its front, so no
+    // other edit needs to be tried here.
     for (std::size_t next = 0; next < isDone.size(); ++next) {
-      if (isDone[next] || !isDue(next, isDone)) continue;
-      // An edit that was not acknowledged may also be passed over: it is marked done while the
-      // state stays as it was. The entry is reset before the next candidate, as isDone is this
-      // call's own copy.
-      isDone[next] = true;
-      if (explains(stateAfter(state, next), isDone)) return true;
-      if (!_round.edits[next].acknowledged && explains(state, isDone)) return true;
-      isDone[next] = false;
+      if (!isDone[next] && isDue(next, isDone) && isIndependent(next, isDone)) return explainsWith(state, isDone, next);
+    }
+    for (std::size_t next = 0; next < isDone.size(); ++next) {
+      if (!isDone[next] && isDue(next, isDone) && explainsWith(state, isDone, next)) return true;
     }
     return false;
+  }
+
+  // Goes on with this edit. One that was not acknowledged may also be passed over: it is marked
+  // done while the state stays as it was.
+  bool explainsWith(const State& state, std::vector<bool> isDone, std::size_t next) {
+    isDone[next] = true;
+    if (explains(stateAfter(state, next), isDone)) return true;
+    return !_round.edits[next].acknowledged && explains(state, isDone);
   }
 
   // An edit is due once each earlier edit that it builds on is made or passed over; later edits
@@ -66,6 +87,20 @@
   bool isDue(std::size_t edit, const std::vector<bool>& isDone) const {
     for (std::size_t earlier = 0; earlier < edit; ++earlier) {
       if (!isDone[earlier] && _round.buildsOn(edit, earlier)) return false;
+    }
+    return true;
+  }
+
+  // Whether an edit that is due gives the same outcome now as after any of those still to come.
+  bool isIndependent(std::size_t edit, const std::vector<bool>& isDone) const {
+    const Edit& candidate = _round.edits[edit];
+    if (candidate.kind == Edit::Kind::refresh) return true;
+    if (!isDataEdit(candidate)) return false;
+    for (std::size_t other = 0; other < isDone.size(); ++other) {
+      if (other == edit || isDone[other]) continue;
+      // One that builds on this edit comes after it in every order.
+      if (other > edit && _round.buildsOn(other, edit)) continue;
+      if (givesDataOf(candidate.who, _round.edits[other])) return false;
     }
     return true;
   }
